When a fatal assertion fails in the sound library thread test's play loop, the test returns while the pump thread is still joinable and the periodic timer is still set. Destroying the joinable thread then terminates the whole test program, so one failed check stops every later test from running.

A failed check in that loop should count as an ordinary test failure. The clock thread should have finished and the timer should be stopped before the library, the refill state or the sounds they may touch go away. A passing run should check exactly what it checks today.

The test sets a 20 ms periodic timer on `RefillRing` and starts a local `std::thread` named `pump`, which advances the virtual clock in 100 steps. It then runs a loop on the main thread. That loop contains fatal assertions, such as the one around `library.LoadSound`. `pump.join()` and `timeKillEvent(timer)` come only after the loop, on the path where every assertion holds.

A GoogleTest `ASSERT_*` that fails returns from the test function at once. Neither the join nor the kill happens on that path, but the local destructors do run. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable after its function has ended, so it makes no difference whether the pump is done by then. Even without that, the timer would keep a pointer to the local `refill` after the function has returned.

Take a run in which `LoadSound` returns 0 at turn 3. Under the present lines `ASSERT_EQ` records the failure and returns, `sounds` is destroyed, then the destructor of `pump` terminates the process. Under the new lines the same return destroys `pumped` first. Its destructor waits for the remaining clock steps, kills the timer, and only then do `refill`, `library` and `sounds` go away. The runner reports one failed test and carries on with the next.

Turning the assertions into `EXPECT_*` would avoid the early return, but the loop would then go on playing a sound that failed to load, and the report would fill up with follow-on failures. Writing a join and a kill before each assertion would be easy to forget at the next one. Tying the cleanup to scope fits better, and the test already relies on that idea for its virtual clock. I therefore put the thread and the timer id into one small class, `CPumpedTimer`, because they have to be shut down together and in a fixed order.

The order is join first, then kill. The pump is what makes callbacks fall due, so once it has ended no further callback starts, and `timeKillEvent` can then retire the timer for good. This is also the order of the passing path today. `Finish` does both steps and clears the stored id, so the destructor can call it again after the test has called it without killing the same timer twice. The test still compares the result of `Finish` with `TIMERR_NOERROR`, so the check on `timeKillEvent` keeps its strength. Inside the class, `m_pumping` is declared before `m_pump`, because the thread starts during construction and writes that flag.

The position of `sounds` matters too. It is declared after `library` now, so on an early return the records die before the library does. Buffer records keep an `owner` pointer to their sound, and the library's destructor probably follows it while it releases its buffers. I declare `sounds` ahead of `library`, so the records outlive whatever the library does on its way out. The clock scope stays ahead of both, which keeps the virtual clock in force until the pump, the timer and the library are gone.

One path needs no extra care. If `timeSetEvent` returns 0, `ASSERT_NE(timer, 0u)` returns before `CPumpedTimer` exists, so there is neither a thread nor a timer to clean up. On a passing run nothing observable changes: the pump still makes 100 steps of 10 ms, the loop still runs while the pump does and for at least 20 turns, and the expected count is still 50 refills.

I do not add a test that fails on purpose, since that would only exercise the cleanup through a deliberately broken assertion. The existing test covers the normal route through `Finish`, including the second call from the destructor. The failure route can be checked by hand, by temporarily making `OpenConstant` return 0: `LoadSound` should then fail, and the runner should report that failure and continue with the remaining tests.

@@ -86,10 +86,45 @@
     return 1;
 }
 
+// Owns a periodic timer and the thread that advances the virtual clock under it. A failed ASSERT
+// returns from the test at once; the destructor then ends both while the objects that the timer's
+// callback uses still exist.
+class CPumpedTimer {
+public:
+    explicit CPumpedTimer(UINT timer)
+        : m_timer(timer), m_pump([this] {
+              for (int i = 0; i < 100; ++i)
+                  HostAdvanceClockAndTimers(10'000);
+              m_pumping = false;
+          }) {}
+    ~CPumpedTimer() { Finish(); }
+    CPumpedTimer(const CPumpedTimer&) = delete;
+    CPumpedTimer& operator=(const CPumpedTimer&) = delete;
+
+    bool IsPumping() const { return m_pumping; }
+    // Waits for the pump's last step, then kills the timer. A second call does nothing.
+    MMRESULT Finish() {
+        if (m_pump.joinable())
+            m_pump.join();
+        if (m_timer == 0)
+            return TIMERR_NOERROR;
+        UINT timer = m_timer;
+        m_timer = 0;
+        return timeKillEvent(timer);
+    }
+
+private:
+    UINT m_timer;
+    std::atomic<bool> m_pumping{true};
+    std::thread m_pump; // last: it uses m_pumping as soon as it starts
+};
+
 TEST(SoundLibraryThreads, ATimerRefillsARingWhileTheMainThreadPlaysSounds) {
     HostSetBackend(HostBackend::Headless);
     HostResetSoundTestState();
     CVirtualClockScope clock;
+    // Declared before the library, whose buffers point to the sounds that own them.
+    std::vector<SoundRecord> sounds(20);
     CSoundLibrary library;
     ASSERT_EQ(library.Init(kSoundLibraryVersion, false), 1);
     ASSERT_EQ(library.SelectDevice(reinterpret_cast<HWND>(1), library.GetDevice(0), 0xC2), 1);
@@ -101,16 +136,10 @@
     UINT timer = timeSetEvent(20, 0, &RefillRing, reinterpret_cast<DWORD_PTR>(&refill), TIME_PERIODIC);
     ASSERT_NE(timer, 0u);
 
-    std::atomic<bool> pumping{true};
-    std::thread pump([&] {
-        for (int i = 0; i < 100; ++i)
-            HostAdvanceClockAndTimers(10'000);
-        pumping = false;
-    });
-    std::vector<SoundRecord> sounds(20);
+    CPumpedTimer pumped(timer);
     int turn = 0;
     // At least 20 turns, so that each slot is used even when the pump finishes first.
-    while (pumping || turn < 20) {
+    while (pumped.IsPumping() || turn < 20) {
         SoundRecord& sound = sounds[static_cast<std::size_t>(turn % 20)];
         if (sound.tag != kSoundRecordTag) {
             ASSERT_EQ(library.LoadSound("s", &sound, OpenConstant, ReadConstant, CloseConstant, nullptr, 0),
@@ -125,10 +154,8 @@
         }
         ++turn;
     }
-    pump.join();
-    // The timer holds a pointer to the local refill, so it has to be stopped before this scope
-    // ends.
-    EXPECT_EQ(timeKillEvent(timer), TIMERR_NOERROR);
+    // All steps have to be done before the refills are counted.
+    EXPECT_EQ(pumped.Finish(), TIMERR_NOERROR);
     // 100 steps of 10 ms make one second, in which a 20 ms period fires 50 times.
     EXPECT_EQ(refill.refills.load(), 50);
     EXPECT_FALSE(refill.errorSeen);
